When writing or reading the service-information record fails, the exceptions this strategy raises itself carry an empty message. A log or dialog therefore cannot distinguish a truncated acknowledgement from a wrong one, or a refusing device from a garbled answer. These failures should say which operation failed and what went wrong, with byte counts for a truncated acknowledgement and a malformed answer. Exception classes must stay as they are, since callers decide by class.

The strategy detects its failures correctly but throws every one of them default-constructed, so `getMessage` has nothing to return. On the write side, one condition covers two different situations: an acknowledgement that did not arrive completely, and a complete one with the wrong bytes. On the read side, `ServiceInfoNotReceived` stands both for a device that refuses and for an answer that fails the frame checks. The class alone cannot separate these, although the code knows the difference at the moment it throws.

The error headers already provide what I need: `operationPrefix` builds the "Class::operation -- " beginning, and `raise` composes the pieces and throws the requested class. I prefer these to assembling strings by hand, because the messages then follow the library's own convention. New exception classes would be the other way to separate the cases, but callers are meant to decide by class, so splitting `ServiceInfoNotSent` or `ServiceInfoNotReceived` could disturb existing handlers. The class name goes into one constant, since all the messages need it.

On the write side I split the combined condition into two checks in the same order: completeness first, then the comparison with `expected`. Together they reject exactly the same answers. Suppose a USB-HID port delivers four of the six acknowledgement bytes. Today that gives `ServiceInfoNotSent` with an empty message; afterwards it is the same class with "ServiceInfoAwareDeviceMaintenanceStrategy::receiveServiceInformation -- The acknowledgement is incomplete: 4 of 6 bytes arrived." If six bytes arrive and one differs from `expected`, the message says instead that the device did not acknowledge the record.

On the read side the conditions stay untouched. A first byte of 0xFE still clears the buffers before throwing, and the message now says that the device refused to deliver its record. For a malformed answer I report `total` and do not add a separate branch for short ones. An answer cut off after 12 bytes passes the `kMinAnswer` test and normally fails on the end byte, so a "too short" branch would miss it, while the count shows the truncation either way. The case where `first` is 0 keeps `CannotReadFromPortException` and gains a text too. That branch matters for USB-HID, because a COM port throws its own exception when nothing arrives, and that exception still passes through with whatever message the port gave it. The errors from `readObject` are likewise left alone.

The temporary strings from `std::to_wstring` and `operationPrefix` are passed as views, but they live until the end of the full expression, and `raise` composes the message before that, so nothing dangles. A test with a scripted port should pin the class and the message for a short acknowledgement, a wrong acknowledgement, no answer, a refusal and a truncated record. It should also check that a refusal still clears the buffers, and that a valid acknowledgement and a valid record still go through without an exception.

@@ -14,6 +14,9 @@
 
 constexpr std::uint8_t kWriteRecord = 0x30;
 constexpr std::uint8_t kReadRecord = 0x31;
+
+// Begins the message of every failure raised here.
+constexpr std::wstring_view kClassName = L"ServiceInfoAwareDeviceMaintenanceStrategy";
 
 // A device that cannot deliver its record answers with 0xFE (or its type code) first.
 constexpr std::uint8_t kRefusal = 0xFE;
@@ -40,8 +43,15 @@
 
     const ExtendedPacket::Answer answer = ExtendedPacket::read(port, ExtendedPacket::kAckSize);
     const auto expected = ExtendedPacket::acknowledgement(deviceType_);
-    if (!answer.complete() || !std::equal(expected.begin(), expected.end(), answer.bytes.begin())) {
-        throw ServiceInfoNotSent();
+    if (!answer.complete()) {
+        raise<ServiceInfoNotSent>({operationPrefix(kClassName, L"receiveServiceInformation"),
+                                   L"The acknowledgement is incomplete: ",
+                                   std::to_wstring(answer.received), L" of ",
+                                   std::to_wstring(answer.bytes.size()), L" bytes arrived."});
+    }
+    if (!std::equal(expected.begin(), expected.end(), answer.bytes.begin())) {
+        raise<ServiceInfoNotSent>({operationPrefix(kClassName, L"receiveServiceInformation"),
+                                   L"The device did not acknowledge the record."});
     }
 }
 
@@ -54,11 +64,13 @@
     const std::size_t first =
         std::min<std::size_t>(port.readBuffer(answer.data(), kFirstRead), kFirstRead);
     if (first == 0) {
-        throw CannotReadFromPortException();
+        raise<CannotReadFromPortException>({operationPrefix(kClassName, L"sendServiceInformation"),
+                                            L"The device sent no answer."});
     }
     if (answer[0] == kRefusal || answer[0] == deviceType_) {
         port.clearBuffers();
-        throw ServiceInfoNotReceived();
+        raise<ServiceInfoNotReceived>({operationPrefix(kClassName, L"sendServiceInformation"),
+                                       L"The device refused to deliver its record."});
     }
     // The rest goes right after what arrived, so that a short first read cannot shift it.
     const std::size_t rest = std::min<std::size_t>(
@@ -66,7 +78,10 @@
     const std::size_t total = first + rest;
     if (total < kMinAnswer || answer[0] != ExtendedPacket::kStart || answer[1] != deviceType_ ||
         answer[3] != kReadRecord || answer[total - 1] != ExtendedPacket::kEnd) {
-        throw ServiceInfoNotReceived();
+        // The count tells a truncated answer from a wrong one of full length.
+        raise<ServiceInfoNotReceived>({operationPrefix(kClassName, L"sendServiceInformation"),
+                                       L"The answer is not a complete record frame: ",
+                                       std::to_wstring(total), L" bytes arrived."});
     }
     info.readObject(answer.data() + kRecordOffset, total - kRecordOffset - 1);
 }
